IsBlinkFrame gets slower the longer an item's blink schedule is, because every query walks the whole list, even when the frame lies before the first blink. It should find its answer without visiting every start, with the same results for ordinary schedules.

The schedule also goes wrong near the top of the int32 frame range. Blink starts past the last representable frame wrap around to negative frames, so the list is out of order and blinks appear where none belong. Such a schedule should simply end at the last representable frame. Ordinary schedules and their random draws must stay the same.

IsBlinkFrame loops over every start in g_schedules[character] and tests whether the frame lies in the window of kBlinkFrames that begins there. It returns early only on a hit. Most frames are not blinks, so the usual query visits the full list, and nothing stops the loop once the starts have passed the frame. This is a question a caller probably asks for each displayed frame, so its cost should not be proportional to how much of the item was scheduled.

The obvious remedy is a binary search, but that needs a sorted list. In the generator, offset only grows: a try without a blink moves it by kTriesStep, and a blink adds kAfterBlinkJump before that same step, so the next try lies 42 frames after a blink. The optional second start is only kSecondBlinkDelay, 4 frames, after the first. In 64-bit arithmetic the starts are therefore strictly ascending as they are produced.

What breaks the order is the cast when a start is stored. The sum a + offset is an int64_t, but it is narrowed to int32_t without a check. Suppose a is 2147483637, ten below the limit, and a blink falls at offset 12. The true start is 2147483649, and the cast turns it into -2147483647. The list then holds a negative start, which in a schedule with blinks before the limit stands behind large positive ones, and IsBlinkFrame returns 1 for frame -2147483647, which the item never reaches. That is wrong already, and under a binary search it would also make lookups of valid frames unreliable. The two problems therefore have to be solved together.

I want the ordering to be guarded where starts are stored, so I will wrap each character's vector in a small file-local class, BlinkList. Its Append takes the start as int64_t and refuses anything above INT32_MAX; its Covers does the search. Keeping both next to the private vector means the search depends on a rule stated and partly enforced in the same place. The ascending order itself still comes from the generator's growing offset, and the comment on the class says so. I could sort the list after generation instead, but that would only arrange the wrapped starts neatly and keep the false blinks. Clamping them to INT32_MAX would invent blinks and could store duplicates.

When Append refuses a start, the loop should break. Every later try lies further on, so none of them could be stored either. The same holds when the second blink is refused after the first was accepted. With a at 2147483637 and a blink at offset 10, the first start is exactly 2147483647 and stays, while a second one at 2147483651, which wraps to -2147483645 today, is dropped. Breaking early cannot disturb other draws, because the generator object is local to the call. As long as no start is refused, the calls to random.Next() happen in the same order as before, so the same seed yields the same list.

For the lookup, std::upper_bound finds the first start after the frame, and the start just before it is the only candidate. All windows have the same length, so if the latest start at or before the frame has already ended, every earlier one has ended too. Take the starts 10, 14 and 52. For frame 15 the search lands on 52, the candidate is 14, the difference is 1, and the answer is 1. For frame 16 the difference is 2 and the answer is 0. For frame 9 the search lands on the beginning, so there is no candidate and the answer is 0. The present loop gives these same three answers, but compares frames 9 and 16 with all three starts.

The subtraction has to be done in 64 bits, for the same reason the present code widens its sum: a large positive frame minus a very negative start does not fit in an int32_t. An empty list needs no special case, because upper_bound then returns the beginning and Covers returns false. That keeps the behaviour before generation and after FreeBlinkSchedule.

The rest of the file has to follow the new storage without changing what callers get. GetBlinkSchedule must still return a reference to the live vector, so BlinkList exposes it read-only, and callers that copy or inspect the list keep compiling. FreeBlinkSchedule must still give back the memory through the swap with an empty vector. The reserve bounds stay as they are, with clearing and reserving joined into one call.

A test should pin down the top of the range: with a at INT32_MAX - 10 and a long item, over several seeds, every stored start should be at least a and the list should be strictly ascending. A second test should compare IsBlinkFrame with a plain scan of GetBlinkSchedule for every frame of an ordinary item, including the frames just before the first start and just after the last window. The existing check that bounds the list size near INT32_MAX still holds, since refusing starts can only shorten the list.

@@ -2,6 +2,8 @@
  * Keeps a list of blink start frames per character in file-level state: GenerateBlinkSchedule
  * replaces it, the queries read it. Before generation and after FreeBlinkSchedule the list is
  * empty and no frame is a blink. Characters out of range are ignored or read as empty.
+ * The starts of a list are strictly ascending and never wrap: a schedule that would run past
+ * the last int32 frame ends there.
  */
 #include "korvel/scene/blink_schedule.h"
 
@@ -18,7 +20,41 @@
 constexpr int64_t kAfterBlinkJump = 40;
 constexpr int64_t kSecondBlinkDelay = 4;
 
-std::vector<int32_t> g_schedules[kSceneCharacterCount];
+// The blink starts of one character. The generator appends them in strictly ascending order
+// and Append keeps them from wrapping, so Covers can search instead of walking the list.
+class BlinkList {
+ public:
+  void Reset(size_t expected) {
+    m_starts.clear();
+    m_starts.reserve(expected);
+  }
+
+  // False, with nothing stored, when the start lies past the last int32 frame.
+  bool Append(int64_t start) {
+    if (start > INT32_MAX) return false;
+    m_starts.push_back(static_cast<int32_t>(start));
+    return true;
+  }
+
+  // True when frame lies within the kBlinkFrames frames from some start.
+  bool Covers(int32_t frame) const {
+    // All blinks last equally long, so only the latest start up to frame can still be running.
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), frame);
+    if (next == m_starts.begin()) return false;
+    // The difference is taken in 64 bits so that a far negative start cannot overflow it.
+    return static_cast<int64_t>(frame) - *(next - 1) < kBlinkFrames;
+  }
+
+  // Swapping with an empty vector also gives back the memory, which clear() would keep.
+  void Release() { std::vector<int32_t>().swap(m_starts); }
+
+  const std::vector<int32_t>& Starts() const { return m_starts; }
+
+ private:
+  std::vector<int32_t> m_starts;
+};
+
+BlinkList g_schedules[kSceneCharacterCount];
 const std::vector<int32_t> kNoSchedule;
 
 bool IsCharacter(int c) { return c >= 0 && c < kSceneCharacterCount; }
@@ -42,20 +78,21 @@
 
 void GenerateBlinkSchedule(int character, int32_t a, int32_t b, uint32_t seed) {
   if (!IsCharacter(character)) return;
-  std::vector<int32_t>& blinks = g_schedules[character];
-  blinks.clear();
+  BlinkList& blinks = g_schedules[character];
   // Unsigned arithmetic: the seed wraps instead of overflowing.
   BlinkRandom random(seed + static_cast<uint32_t>(character) * 5u +
                      static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
   // A length below 2, negative ones included, gives no tries and leaves the list empty.
   const int64_t length = std::min(b, kBlinkScheduleMaxFrames);
   const int64_t tries = length / 2;
-  blinks.reserve(static_cast<size_t>(std::clamp<int64_t>(tries, 2, 4096)));
+  blinks.Reset(static_cast<size_t>(std::clamp<int64_t>(tries, 2, 4096)));
   int64_t offset = 0;
   for (int64_t step = 0; step < tries; ++step) {
     if (random.Next() % 6 == 0) {
-      blinks.push_back(static_cast<int32_t>(a + offset));
-      if (random.Next() % 4 == 0) blinks.push_back(static_cast<int32_t>(a + offset + kSecondBlinkDelay));
+      const int64_t start = a + offset;
+      // Later tries lie further on still, so the first refused start ends the schedule.
+      if (!blinks.Append(start)) break;
+      if (random.Next() % 4 == 0 && !blinks.Append(start + kSecondBlinkDelay)) break;
       // The normal step is added as well, so after a blink at offset 10 the next try is at 52.
       offset += kAfterBlinkJump;
       if (offset > length) break;
@@ -65,22 +102,16 @@
 }
 
 int32_t IsBlinkFrame(int character, int32_t frame) {
-  if (!IsCharacter(character)) return 0;
-  for (int32_t s : g_schedules[character]) {
-    // The sum is taken in 64 bits so that a start near the int32 limit cannot overflow.
-    if (frame >= s && static_cast<int64_t>(frame) < static_cast<int64_t>(s) + kBlinkFrames) return 1;
-  }
-  return 0;
+  return IsCharacter(character) && g_schedules[character].Covers(frame) ? 1 : 0;
 }
 
 void FreeBlinkSchedule(int character) {
-  // Swapping with an empty vector also gives back the memory, which clear() would keep.
-  if (IsCharacter(character)) std::vector<int32_t>().swap(g_schedules[character]);
+  if (IsCharacter(character)) g_schedules[character].Release();
 }
 
 // The reference is to the live list, so the next generation changes what the caller sees.
 const std::vector<int32_t>& GetBlinkSchedule(int character) {
-  return IsCharacter(character) ? g_schedules[character] : kNoSchedule;
+  return IsCharacter(character) ? g_schedules[character].Starts() : kNoSchedule;
 }
 
 }  // namespace korvel
